The tests of the lineup assistant check little of what its two tables promise. A tactic row may carry the wrong tactic, a squad depth row may report a wrong loss or still field the missing player, and the tests still pass. Nothing covers a padlock in the squad depth, a stopped run, or a request for a row that does not exist, and the refusal of an impossible lock is checked on the tactics table alone. Please cover these cases on the real main window. Also, roster record 0 must count as a bench player when he is not fielded.

The two tables answer questions a manager acts on, so their rows have to mean what they claim. The present checks are thin. For the tactics, the loop over `tactics.rows` compares one thing, the record at `LeftWinger`. For the depth, the loops compare neighbouring losses and the player's name. Neither looks at the other fields a row carries.

`TacticRow` has a `tactic` and an `onBoard` flag, and its list is documented as one row per tactic 0 to 4 in that order. Today a run that returned the rows in the wrong order would still give five rows with the locked winger in each. I therefore check that the row at index t has tactic t, that `onBoard` is true exactly when t equals `boardTactic`, and that the text "sur le terrain" appears in the first cell under the same condition. The present check covers the marked row, so a table that marked all five rows would pass it.

`DepthRow` documents more that can be checked: the place of the missing player, his loss as the evaluation with him minus the evaluation without him, and an order by greatest loss, then by place. The present comparison with `>=` accepts equal losses in any order. Take two neighbouring rows that both lose 2, with place 9 above place 4. Today `2 >= 2` passes. With the new condition the losses are equal and `9 < 4` is false, so the check fails, as the documented order requires.

The loss needs its own check, because a sorted list can still be a list of wrong numbers. If the optimum with everybody rates 60 and the optimum without a player rates 57, the row must say 3. A table that said 30 in that row could pass today as long as the rows stayed in order. I compare `row.loss` with the difference of the two evaluations, and I compare `depth.optimum.evaluation` with the board's `E`, since the optimum has just been put there. I also expect no loss below zero: in that test no place is padlocked, and taking a player away can at best leave the optimum where it was.

I also check that a depth row's lineup does not field the player it is about, and that `fielded[row.place]` is that player. Both follow from what a depth row is, and together they tie the row to the lineup that stood on the board before the run.

Searching a lineup for a player has a trap. The arrays are indexed by place, and the places run from 1 to 11, so index 0 is no place. In `LineupOptimizer::Result` the array is zero-initialised, and the array that `lineup()` returns probably also holds zero there. The present `std::find` starts at `begin()`, so a search for record 0 matches index 0 whoever is on the pitch.

Suppose record 0 is eligible and sits on the bench. In `placeBenchPlayer` the present search finds the zero at index 0, takes him for fielded and goes on to the next record. If he were the sole bench player, the method would return -1. In the depth test the same search would report him as still on the pitch after his own row had been put there. With `isFielded`, which starts at `Keeper`, he counts as benched in the first case and as absent in the second. For any other record the answer stays the same, because a zero at index 0 cannot equal it.

One small function for both places is better than adding the offset at each call, since the new cases ask the same question several more times. The consequence is that `placeBenchPlayer` may now choose record 0 where it used to skip him. He is still an eligible player who is not on the board, which is all the method promises, so the tests that use it keep their meaning.

A lock that cannot hold should stop both tables, and the comment there already speaks of tables in the plural, yet only the tactics table is started. I start both and expect no run and an empty table from each. `putOnBoard(0)` must then return false, because there is no row 0. After that I open the padlock and run the tactics table again. This shows that the refusal is not permanent, and that an unlocked trainer stays out of each row's lineup, since trainers are never eligible.

`putOnBoard` returns false for a row that does not exist, and nothing tests this today. After a full tactics run I ask for row -1 and for the row just past the end, which are the two boundary values. Both must be refused, the lineup and the tactic must stay, and `putOnBoardMessage` must not be emitted. The same spy then expects exactly one message, with text in it, once the double-click has put a real row on the board.

A padlock in the squad depth is the most interesting new case. The lock is lifted in the locked player's own row and must hold in the others. I lock a bench player at `LeftWinger`, run the optimum around him and then the depth. His row must not field him, and each other row must keep him in his place. Putting another player's row on the board must leave the padlock closed. Putting his own row there must open it, because a lock belongs to the player the box showed. I make no claim about the sign of the losses here: lifting the lock can raise the evaluation, so a negative loss is legitimate.

For the stopped run I call `stop()` right after `start()`. The run stops before its next optimum, so at most the optimum under way can still finish, and fewer than five rows is a safe expectation. I do not fix the number, because whether the first optimum has begun depends on thread timing. I check that the run says it was cancelled, that the table has as many rows as the run kept, and that the board is unchanged. A second run on the same dialog must then give all five tactics, which would fail if the cancel flag stayed set.

I wait for the stopped run with `QTRY_VERIFY_WITH_TIMEOUT` on `running()` rather than with a signal spy, since the state is what matters and a signal emitted early could be missed. I give it the same minute that a full run gets elsewhere in these tests.

I leave out checks that depend on the solver's speed. I do not require each optimum to be proven, because a time limit applies to each one and a slow machine could reach it. I also do not compare the status bar's text with the message of `putOnBoardMessage`; they are probably the same, but that still has to be checked. The extra runs make the tests slower, which is the price of checking real optima. The missing `<algorithm>` and `<array>` headers are included directly, since the tests use both.

@@ -1,6 +1,7 @@
 // The padlocks on the board and the two tables of the lineup assistant on the real main window
 // (offscreen): the optimum around padlocked players, a lock that cannot hold, a tactic row and a
-// squad depth row put on the board.
+// squad depth row put on the board, what the rows of the two tables say, a row that is not there,
+// the squad depth around a padlock, and a run stopped and started again.
 #include "evaluation/Tplayer.h"
 #include "lineup/LineupSlots.h"
 #include "lineup/ui/LineupBoardView.h"
@@ -19,11 +20,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace LineupSlots;
 
 namespace {
+
+// Whether the lineup (a record by place, from Keeper on) fields the record. An index below Keeper
+// is no place and may hold zero, so it is passed over: else record 0 would always seem fielded.
+bool isFielded(const std::array<int, kLastSlot + 1> &lineup, int record)
+{
+    return std::find(lineup.begin() + Keeper, lineup.end(), record) != lineup.end();
+}
 
 // The temporary directory is declared before the form, so the form is destroyed first while its
 // folder still exists; start-up gets up to ten seconds.
@@ -56,7 +66,7 @@
         // Takes the first eligible record not on the board and picks it into the place by its list
         // position; returns -1 when every eligible record is already fielded.
         for (int r : LineupOptimizer::eligibleRecords(board().state())) {
-            if (std::find(fielded.begin(), fielded.end(), r) == fielded.end()) {
+            if (!isFielded(fielded, r)) {
                 board().slotPicked(place, form->model().roster().players[r].ListPosition);
                 return r;
             }
@@ -151,11 +161,23 @@
         QCOMPARE(s.form->statusMessage(), expected);
         // The tables say so too, and run nothing.
         AssistantDialog *tactics = s.form->assistant()->tacticsDialog();
-        // start() on the tactics table runs nothing while the lock is refused, and the table stays
-        // empty.
-        tactics->start();
-        QVERIFY(!tactics->running());
-        QCOMPARE(tactics->table()->rowCount(), 0);
+        // start() runs nothing while the lock is refused: each table stays empty and has no row to
+        // put on the board.
+        for (AssistantDialog *dialog : {tactics, s.form->assistant()->depthDialog()}) {
+            dialog->start();
+            QVERIFY(!dialog->running());
+            QCOMPARE(dialog->table()->rowCount(), 0);
+            QVERIFY(!dialog->putOnBoard(0));
+        }
+        QVERIFY(s.lineup() == before);
+
+        // Once the padlock is open the same table runs, and no row fields the trainer.
+        s.padlock(CentralDefender1)->click();
+        QVERIFY(!s.board().state().locked(CentralDefender1));
+        s.ran(tactics);
+        QCOMPARE(tactics->table()->rowCount(), 5);
+        for (const LineupAssistant::TacticRow &row : tactics->tacticRows().rows)
+            QVERIFY(row.optimum.found && !isFielded(row.optimum.record, trainer));
     }
 
     void aTacticRowGoesOnTheBoard()
@@ -170,9 +192,26 @@
         // left winger.
         QCOMPARE(tactics.rows.size(), 5);
         QCOMPARE(dialog->table()->rowCount(), 5);
-        for (const LineupAssistant::TacticRow &row : tactics.rows)
+        QVERIFY(!tactics.cancelled);
+        // The rows come in the order of the tactics, and the board's tactic alone is marked.
+        for (int t = 0; t < tactics.rows.size(); ++t) {
+            const LineupAssistant::TacticRow &row = tactics.rows.at(t);
+            QCOMPARE(row.tactic, t);
+            QCOMPARE(row.onBoard, t == boardTactic);
+            QVERIFY(row.optimum.found);
             QCOMPARE(row.optimum.record[LeftWinger], kept);
-        QVERIFY(dialog->table()->item(boardTactic, 0)->text().contains(QStringLiteral("sur le terrain")));
+            const bool marked = dialog->table()->item(t, 0)->text().contains(QStringLiteral("sur le terrain"));
+            QCOMPARE(marked, t == boardTactic);
+        }
+
+        // A row the table does not have is refused: the board stays and no message is told.
+        QSignalSpy told(dialog, &AssistantDialog::putOnBoardMessage);
+        const auto before = s.lineup();
+        QVERIFY(!dialog->putOnBoard(-1));
+        QVERIFY(!dialog->putOnBoard(dialog->table()->rowCount()));
+        QVERIFY(s.lineup() == before);
+        QCOMPARE(s.board().state().condition(Board::Tactique), boardTactic);
+        QVERIFY(told.isEmpty());
 
         // Picks tactic 3 when the board already plays 2, otherwise 2, so the chosen row always
         // differs from the one on the board.
@@ -187,6 +226,8 @@
                 QCOMPARE(s.board().state().recordOfBox(p), row.optimum.record[p]);
         QCOMPARE(s.board().figures().E, row.optimum.evaluation);
         QVERIFY(s.padlock(LeftWinger)->isChecked());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.at(0).at(0).toString().isEmpty());
         // The "sur le terrain" mark moves from the board's old tactic row to the chosen one.
         QVERIFY(dialog->table()->item(chosen, 0)->text().contains(QStringLiteral("sur le terrain")));
         QVERIFY(!dialog->table()->item(boardTactic, 0)->text().contains(QStringLiteral("sur le terrain")));
@@ -203,8 +244,22 @@
         // by the player's PlayerName.
         QCOMPARE(depth.rows.size(), 11);
         QCOMPARE(dialog->table()->rowCount(), 11);
-        for (int i = 1; i < depth.rows.size(); ++i)
-            QVERIFY(depth.rows.at(i - 1).loss >= depth.rows.at(i).loss);
+        // Equal losses come in the order of the places.
+        for (int i = 1; i < depth.rows.size(); ++i) {
+            const LineupAssistant::DepthRow &above = depth.rows.at(i - 1);
+            const LineupAssistant::DepthRow &row = depth.rows.at(i);
+            QVERIFY(above.loss > row.loss || (above.loss == row.loss && above.place < row.place));
+        }
+        // The board holds the optimum with everybody; each row leaves its own player out, and his
+        // loss is what the evaluation drops by.
+        QCOMPARE(depth.optimum.evaluation, s.board().figures().E);
+        for (const LineupAssistant::DepthRow &row : depth.rows) {
+            QVERIFY(row.place >= Keeper && row.place <= kLastSlot);
+            QCOMPARE(fielded[row.place], row.record);
+            QVERIFY(!isFielded(row.optimum.record, row.record));
+            QCOMPARE(row.loss, depth.optimum.evaluation - row.optimum.evaluation);
+            QVERIFY(row.loss >= 0);
+        }
         for (int i = 0; i < depth.rows.size(); ++i)
             QCOMPARE(dialog->table()->item(i, 0)->text(),
                      s.form->model().roster().players[depth.rows.at(i).record].PlayerName);
@@ -215,9 +270,71 @@
         // evaluation.
         dialog->findChild<QPushButton *>(QStringLiteral("BPut"))->click();
         const auto without = s.lineup();
-        QVERIFY(std::find(without.begin(), without.end(), depth.rows.at(0).record) == without.end());
+        QVERIFY(!isFielded(without, depth.rows.at(0).record));
+        for (int p = Keeper; p <= kLastSlot; ++p)
+            if (depth.rows.at(0).optimum.record[p] >= 0)
+                QCOMPARE(without[p], depth.rows.at(0).optimum.record[p]);
         QVERIFY(without != fielded);
         QCOMPARE(s.board().figures().E, depth.rows.at(0).optimum.evaluation);
+    }
+
+    void depthLiftsAPadlockForItsOwnPlayer()
+    {
+        Started s;
+        const int kept = s.placeBenchPlayer(LeftWinger);
+        QVERIFY(kept >= 0);
+        s.padlock(LeftWinger)->click();
+        action(s)->trigger();
+        QCOMPARE(s.board().state().recordOfBox(LeftWinger), kept);
+        AssistantDialog *dialog = s.ran(s.form->assistant()->depthDialog());
+        const LineupAssistant::Depth depth = dialog->depthRows();
+        QCOMPARE(depth.optimum.record[LeftWinger], kept);
+
+        // The padlocked player is missing from his own row and keeps his place in the others.
+        int his = -1;
+        int another = -1;
+        for (int i = 0; i < depth.rows.size(); ++i) {
+            const LineupAssistant::DepthRow &row = depth.rows.at(i);
+            if (row.record == kept) {
+                his = i;
+                QVERIFY(!isFielded(row.optimum.record, kept));
+            } else {
+                another = i;
+                QCOMPARE(row.optimum.record[LeftWinger], kept);
+            }
+        }
+        QVERIFY(his >= 0 && another >= 0);
+
+        // Another player's row leaves the padlock closed; his own row opens it.
+        QVERIFY(dialog->putOnBoard(another));
+        QCOMPARE(s.board().state().recordOfBox(LeftWinger), kept);
+        QVERIFY(s.padlock(LeftWinger)->isChecked());
+        QVERIFY(dialog->putOnBoard(his));
+        QVERIFY(!isFielded(s.lineup(), kept));
+        QVERIFY(!s.board().state().locked(LeftWinger) && !s.padlock(LeftWinger)->isChecked());
+    }
+
+    void aStoppedRunCanStartAgain()
+    {
+        Started s;
+        const auto before = s.lineup();
+        AssistantDialog *dialog = s.form->assistant()->tacticsDialog();
+        // Stopped at once, the run ends before its next optimum: some tactics have no row.
+        dialog->start();
+        QVERIFY(dialog->running());
+        dialog->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
+        QVERIFY(dialog->tacticRows().cancelled);
+        const int found = int(dialog->tacticRows().rows.size());
+        QVERIFY(found < 5);
+        QCOMPARE(dialog->table()->rowCount(), found);
+        QVERIFY(s.lineup() == before);
+
+        // The next run is a whole one.
+        s.ran(dialog);
+        QVERIFY(!dialog->tacticRows().cancelled);
+        QCOMPARE(dialog->tacticRows().rows.size(), 5);
+        QCOMPARE(dialog->table()->rowCount(), 5);
     }
 
 private:
